Long file names on Windows work only in part. A long name on a network share is looked up on the current drive instead. A long name relative to a drive's own directory cannot be opened, nor can a long relative name when the current directory is on a share. When the current directory is deep, a short relative name fails too, and the output directory there is neither made nor locked.

Names of all these forms should reach the file that the same spelling reaches when short. Creating a file should no longer try to create its drive, server or share.

The present code chooses between the "A" and "W" calls by the length of the name as it is spelt. createFile, createDirectory, deleteFile, fileAttributes and the search in listDirectory each compare the name's size with LongName, which is MAX_PATH - 12, or 248. Below that they make the "A" call, and otherwise they ask longForm for a wide name. Both the comparison and longForm are wrong for some ordinary names.

The comparison is wrong because the system does not apply its limit to the spelling. It first completes a relative name with the current directory and then counts the result. With a current directory of 200 characters, a relative name of 90 bytes becomes a whole name of 291, because a separator joins the two. The present test sees 90 < 248 and calls CreateFileA, which refuses the name. The long form would have worked, but the code never gets to it.

longForm is wrong for shares in a way that its own comment hides. The comment says that the result is empty for a UNC name, but no line tests for one. Such a name has a separator in second place, so it passes both drive checks and reaches the branch for names that start with a separator. That branch puts the first two characters of the current directory in front of it. With C:\work as the current directory, a 300-byte name that starts with \\server\share\books becomes \\?\C:\server\share\books and so on. This is a different place on the local drive, and usually one that does not exist.

Two other forms do return an empty string: a name such as D:chapters\..., which is relative to that drive's own directory, and any relative name when the current directory is itself on a share. createFile then returns INVALID_HANDLE_VALUE, so a long name of either form cannot be opened although the file may well be there.

I could extend the hand-written resolution with a branch for shares, another for drive directories and another for device names. But it would still be a second copy of the system's own rules, and that copy is what went wrong here. GetFullPathNameW applies those rules as text, without touching the disk. It handles the current directory, each drive's own directory, both separators, "." and "..", and shares. It also belongs to the library the file already uses. So wholeName asks it for the whole name, and longForm only has to choose the prefix.

A second alternative is to make the "W" calls for every name, which would remove the branches altogether. I decide against it, because the class is described as the KERNEL32 "A" calls with the arguments the rest of the program was designed against. longForm therefore returns an empty string whenever the "A" call can take the name, and the helpers go to the "W" call only for the others. That puts the decision in one function instead of five comparisons.

The condition has to look at both lengths. A short name can have a long whole name, as in the deep directory above. A long name can also have a short whole name, for example one with many ".." parts, and the "A" call cannot be given that spelling. So longForm returns empty only if both the name and its whole name are shorter than LongName. It also returns empty when the system gives no whole name, as for an empty name, and the "A" call then fails on its own. In listDirectory that case no longer needs a separate return, because the search goes to FindFirstFileA.

Four cases of prefix follow. A whole name that already starts with \\?\ stays as it is. One that starts with \\.\ has that prefix exchanged for \\?\. A share gets \\?\UNC\ in place of its two leading separators, and a drive name simply gets \\?\ in front. The 300-byte name above now becomes \\?\UNC\server\share\books and so on, and the 90-byte relative name becomes a 295-character name that CreateFileW accepts.

A trailing separator needs care, since GetFullPathNameW keeps it while the present resolution drops it. listDirectory probably asks for the attributes of a directory whose name ends in one. I remove it as before, except when the whole name has at most three characters, because C:\ without its separator no longer means the root. The present code would produce \\?\C: for a long name that resolves to a root, so that case improves as well.

One difference will be noticeable for long names that already work. The system removes trailing dots and spaces from the last part of a name, and it recognises device names such as NUL, whereas the present code passes both on literally. A long name then means what its short spelling means, which is the behaviour asked for. It also matters for short names in a deep directory: NUL resolves to \\.\NUL, stays short and still goes to the "A" call.

lockOutputDirectory makes its own calls to CreateDirectoryA and CreateFileA with the bare output name. In a deep current directory the open fails, the function returns before lockTried_ is set, and the run never takes the lock. Using createDirectory and createFile there gives the output directory the same treatment as every other name. The access, share mode, disposition and flags stay as they are. The visible consequence is that a second run in such a directory now waits, as it does elsewhere.

makeDirectories should also understand roots, now that names on shares are really used. Its loop starts at index 1 and treats the text before each separator as a directory. For \\server\share\f that gives a lone separator, then \\server, then \\server\share, and none of these can ever be created. Asking for them can cost a trip over the network for nothing. With rootSize, the root of this name is 14 bytes and the loop starts at 15, so no prefix is left. For C:\dir\f the root is 2 bytes and the first prefix is C:\dir. A name without a root gives 0, so its loop still starts at 1.

The cost is one text resolution in each helper call. wholeName starts with a buffer of MAX_PATH characters, so the usual name needs a single call, and the loop repeats only if the system asks for more room. This should be small beside the file operation that follows, and the resolution stays within the process. The length is read again on every pass, so a change of the current directory between two calls does no harm.

Tests should run on Windows, in a temporary directory deep enough that a short relative name passes 248 as a whole. They should create a file there, read it back, list its directory and compare fileIdentityByName with the identity of the open handle. A long name that climbs with ".." and a drive-relative long name should reach the same file as their plain spellings. A share case needs a machine that offers one, such as the administrative share of the local drive, so it probably has to be skipped where that is missing. Names that are short both as spelt and as a whole should go on giving the results they give today.

@@ -35,11 +35,20 @@
 }
 
 // The "A" calls take names of fewer than MAX_PATH bytes, directories twelve
-// bytes fewer. A longer name goes to the "W" call in its long form:
-// absolute, "\\?\" before it, "\" its only separator, "." and ".." resolved
-// as text (the system resolves nothing in that form), converted from the
-// ANSI code page as the "A" call would convert it.
+// bytes fewer, and they count the whole name: a relative one together with
+// the directory it starts from. Where the name or its whole name is longer,
+// the "W" call gets the long form: the whole name, converted from the ANSI
+// code page as the "A" call would convert it, behind a prefix that lifts the
+// limit (and with which the system resolves nothing any more).
 constexpr std::size_t LongName = MAX_PATH - 12;
+
+// How a whole name can begin when it is not on a drive, and what stands
+// there in the long form: LongPrefix before a drive or in place of
+// DevicePrefix, LongSharePrefix in place of SharePrefix.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring widened(std::string_view text) {
   if (text.empty()) return {};
@@ -49,75 +58,94 @@
   return wide;
 }
 
-bool isWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// Empty where no long form can be made (a UNC name, a current directory
-// that is none).
+// The name made whole by the system's own rules, as text and without a look
+// at the disk: the current directory or a drive's own before a relative
+// name, one kind of separator, "." and ".." resolved, dots and spaces at the
+// end dropped. Empty where the system makes nothing of it (an empty name).
+std::wstring wholeName(const std::string& name) {
+  const std::wstring wide = widened(name);
+  std::wstring whole;
+  DWORD size = MAX_PATH;
+  // A result larger than the buffer is the size that it should have had.
+  do {
+    whole.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, whole.data(), nullptr);
+  } while (size > whole.size());
+  whole.resize(size);
+  return whole;
+}
+
+// What the "W" call is to be given; empty where the "A" call can take the
+// name as it stands, or where there is no whole name and it fails by itself.
 std::wstring longForm(const std::string& name) {
-  std::wstring path = widened(name);
-  std::wstring absolute;
-  if (path.size() >= 3 && path[1] == L':' && isWideSeparator(path[2])) {
-    absolute = path;
-  } else {
-    if (path.size() >= 2 && path[1] == L':') return {};  // relative to a drive's own directory
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring current(size, L'\0');
-    current.resize(GetCurrentDirectoryW(size, current.data()));
-    if (current.size() < 3 || current[1] != L':') return {};
-    absolute = isWideSeparator(path.front()) ? current.substr(0, 2) + path
-                                             : current + L"\\" + path;
-  }
-  std::wstring resolved = L"\\\\?\\" + absolute.substr(0, 2);
-  const std::size_t root = resolved.size();
-  std::size_t start = 3;
-  for (std::size_t i = 3; i <= absolute.size(); ++i) {
-    if (i < absolute.size() && !isWideSeparator(absolute[i])) continue;
-    std::wstring_view part(absolute.data() + start, i - start);
-    start = i + 1;
-    if (part.empty() || part == L".") continue;
-    if (part == L"..") {
-      std::size_t last = resolved.rfind(L'\\');
-      if (last >= root) resolved.resize(last);
-      continue;
-    }
-    resolved += L'\\';
-    resolved += part;
-  }
-  return resolved;
+  std::wstring whole = wholeName(name);
+  if (whole.empty() || (name.size() < LongName && whole.size() < LongName)) return {};
+  // No separator at the end, except that of a drive's root.
+  if (whole.size() > 3 && whole.back() == L'\\') whole.pop_back();
+  // SharePrefix last: the other two begin with it.
+  if (whole.starts_with(LongPrefix)) return whole;
+  if (whole.starts_with(DevicePrefix))
+    whole.replace(0, DevicePrefix.size(), LongPrefix);
+  else if (whole.starts_with(SharePrefix))
+    whole.replace(0, SharePrefix.size(), LongSharePrefix);
+  else
+    whole.insert(0, LongPrefix);
+  return whole;
 }
 
 HANDLE createFile(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
-  if (name.size() < LongName)
+  const std::wstring wide = longForm(name);
+  if (wide.empty())
     return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  std::wstring wide = longForm(name);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 void createDirectory(const std::string& name) {
-  if (name.size() < LongName) {
+  const std::wstring wide = longForm(name);
+  if (wide.empty())
     CreateDirectoryA(name.c_str(), nullptr);
-    return;
-  }
-  std::wstring wide = longForm(name);
-  if (!wide.empty()) CreateDirectoryW(wide.c_str(), nullptr);
+  else
+    CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 void deleteFile(const std::string& name) {
-  if (name.size() < LongName) {
+  const std::wstring wide = longForm(name);
+  if (wide.empty())
     DeleteFileA(name.c_str());
-    return;
-  }
-  std::wstring wide = longForm(name);
-  if (!wide.empty()) DeleteFileW(wide.c_str());
+  else
+    DeleteFileW(wide.c_str());
 }
 
 DWORD fileAttributes(const std::string& name) {
-  if (name.size() < LongName) return GetFileAttributesA(name.c_str());
-  std::wstring wide = longForm(name);
-  return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  const std::wstring wide = longForm(name);
+  return wide.empty() ? GetFileAttributesA(name.c_str()) : GetFileAttributesW(wide.c_str());
+}
+
+// How many bytes at the front of the name are its root, which is there or
+// is not, but is never made: a drive ("C:") or a server with its share
+// ("\\server\share"), either of them also behind "\\?\" or "\\.\" (a share
+// then after "UNC"). 0 for a name that begins with none of these.
+std::size_t rootSize(const std::string& name) {
+  const auto partEnd = [&name](std::size_t start) {
+    const std::size_t end = name.find_first_of("\\/", start);
+    return end == std::string::npos ? name.size() : end;
+  };
+  if (name.size() < 2) return 0;
+  if (name[1] == ':') return 2;
+  if (!isPathSeparator(name[0]) || !isPathSeparator(name[1])) return 0;
+  std::size_t end = partEnd(2);
+  if (end == 3 && (name[2] == '?' || name[2] == '.')) {
+    const std::size_t start = end + 1;
+    end = partEnd(start);
+    // A drive or a device is a root by itself.
+    if (end <= start ||
+        !equalIgnoringAsciiCase(std::string_view(name).substr(start, end - start), "UNC"))
+      return end;
+    end = partEnd(end + 1);
+  }
+  // `end` is that of the server: the share follows.
+  return partEnd(end + 1);
 }
 
 bool startsInOutput(const std::string& name) {
@@ -160,10 +188,11 @@
 void Win32Platform::lockOutputDirectory(bool create) {
   if (lockTried_) return;
   std::string name(OutputDirectory);
-  if (create) CreateDirectoryA(name.c_str(), nullptr);
-  HANDLE directory = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                 FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Short as the name is, below a deep current directory it needs the long
+  // form like any other.
+  if (create) createDirectory(name);
+  HANDLE directory = createFile(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (directory == INVALID_HANDLE_VALUE) return;
   lockTried_ = true;
   BY_HANDLE_FILE_INFORMATION information;
@@ -187,7 +216,9 @@
 bool Win32Platform::makeDirectories(const std::string& path, bool create) {
   const bool output = startsInOutput(path);
   if (output) lockOutputDirectory(create);
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  // From behind the root: a drive, a server or a share cannot be made, and
+  // to ask for one may cost a trip over the network.
+  for (std::size_t i = rootSize(path) + 1; i < path.size(); ++i) {
     if (!isPathSeparator(path[i])) continue;
     const std::string prefix = path.substr(0, i);
     // A directory this run has made is not made again: under Wine every
@@ -417,13 +448,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   const std::string search = directory + "*";
-  if (search.size() < LongName) {
+  const std::wstring wide = longForm(search);
+  if (wide.empty()) {
     WIN32_FIND_DATAA found;
     return collect(FindFirstFileA(search.c_str(), &found), found, FindNextFileA, entries,
                    directory);
   }
-  std::wstring wide = longForm(search);
-  if (wide.empty()) return false;
   WIN32_FIND_DATAW found;
   return collect(FindFirstFileW(wide.c_str(), &found), found, FindNextFileW, entries, directory);
 }
